A safe area given by hand with no part on the screen is dropped at start-up, but it still has effects. A bad `--safe-area` hides a good `screen.safeArea` in the settings file and the insets the renderer knows of, and it stops the device screen from following the window. A safe area of no width or height inside the screen is not noticed at all and is used as given. An area that holds no part of the screen should count as not given, with a warning that names the area really used. Partly visible areas must keep working as today.

`OnTheScreen` takes an area given by hand, returns it untouched when it lies inside the screen, and otherwise clamps its edges to the screen. If nothing is left after clamping, it substitutes the whole screen. It always returns an `engine::Rect`, so its caller cannot tell a usable area from one that was thrown away.

That lost distinction is the cause of the first problem. `BuildPlatform` picks the source with an if/else chain on whether `options.safeArea` or `settings.screen.safeArea` is set, before anyone knows whether the area is any good. Once `--safe-area` is present, the branches for the settings file and for `renderer.SafeArea()` are out of reach, even when the command line's area contributes nothing.

The second effect comes from `screenFollowsWindow`. It is computed from the presence of `options.safeArea` and `settings.screen.safeArea`, not from what was used. A rejected area therefore still turns it off. `LoopOptions` describes the flag as meaning that the window's size is the device screen's, so a window resized later probably leaves the game laid out for the starting size, all because of an area the program had already said it would not use.

The third problem sits in the early return. The test checks that `x` and `y` are not negative and that `x + width` and `y + height` do not exceed the screen. An area of `0,0,0,0` passes all four comparisons and is returned as it is, without a warning. A negative width passes too, provided the sum stays within the screen. Yet the same function refuses a width or height of zero or less once it has clamped, so the rule exists and is merely applied too late. The command-line and settings parsers may already refuse some of these values; that still has to be checked, but this function should not depend on it.

Take a window of 540 by 960 with no size in the settings, `--safe-area 600,0,100,960`, and `screen.safeArea` of `0,40,540,880`. At present both horizontal edges clamp to 540, the width becomes 0, and the result is `0,0,540,960`; the settings' area is never looked at. With the new code the first area yields nothing, the second fits, and `0,40,540,880` becomes the safe area. The warning about `--safe-area` then ends by naming `0,40,540,880` as the area used.

Now drop the settings' area from that example. At present the safe area is the whole screen and `screenFollowsWindow` is false. With the new code the value comes from `renderer.SafeArea()`, which is the whole window unless the backend knows better, and `screenFollowsWindow` is true. For the headless renderer the rectangle is the same as before, and so is the warning's text. In a browser the page's own insets take effect instead of being overridden by a useless value.

The natural shape is for the clipping function to return `std::optional<engine::Rect>`, with an empty result meaning that the area has no part on the screen. The file already works with optionals in the options and settings, so the result reads the same way as an area that was never given. I name it `PartOnTheScreen`, because it now answers precisely that question and no longer chooses a fallback. `<optional>` should be included here directly, since the file now names the type itself.

A smaller fix would be to keep the function and compare its result with the whole screen to detect a rejection. That is wrong, because somebody may deliberately give the whole screen as the safe area, and that is a usable value which should keep the screen fixed. An extra bool output parameter would work, but the caller would then have to keep a rectangle and a flag consistent, which is the very thing an optional does.

The warning has to move out of the clipping function. Its last part names the area that is used, and for a rejected area this depends on the sources tried afterwards. So I collect the given areas with their source text in a small `GivenArea` struct, try them in order, settle `screen.safeArea`, and only then warn about each area that was tried. The existing sentence about reaching past the screen keeps its wording, so anyone who searches the log for it still finds it.

An area that fits the bounds but is empty needs a sentence of its own, because saying that it reaches past the screen would be false. I check the bounds first and emptiness second, so an area that is both out of bounds and empty keeps the message it gets now. Splitting out `FitsTheScreen` and `HoldsNothing` lets the clipping and the warning share the same two tests, so they cannot drift apart.

Precedence stays as it is for good input: the command line comes first, and the search stops at the first usable area. A settings area that is not needed is not tried, and therefore draws no warning, just as the present chain never examines it. If both areas are wholly off the screen, both get a warning, and both warnings name the same final area, which is correct because only one is in force.

Partly visible areas must not change. With the same window, `0,900,540,100` reaches a top edge of 1000, which clamps to 960, so the area is `0,900,540,60` both before and after. It is still an area given by hand, so `screenFollowsWindow` stays false for it. A width or height in the settings also keeps the flag false whatever happens to the areas, and when no area is usable the safe area is then the whole configured screen, as that branch already does.

There is one subtlety with following the window. An area rejected at the starting size might lie on the screen after the window grows. I do not bring it back: the pixels were given for the screen at start-up, the warning has already said what is used instead, and changing sources in the middle of a run would be harder to explain than the present rule. A comment above `BuildPlatform` should record the order of the sources and when the flag is set, since both now depend on usability.

Tests should pin down a command-line area off the screen both with and without a good settings area, checking the rectangle, the warning and, where it can be reached, the follow flag. An area of `0,0,0,0` should give the fallback and the new warning. A partly visible area and one that fits exactly should behave as they do now, the latter without a warning. The helpers are local to this file, so such tests would probably go through `Session::Start` and look at the platform facts of the engine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "DeviceIdentity.h"
@@ -49,23 +50,53 @@
            FloatText::ShortestFixed(r.width) + "," + FloatText::ShortestFixed(r.height);
 }
 
+// A safe area given by hand, and the words that name its place in a warning.
+struct GivenArea {
+    engine::Rect area;
+    std::string source;
+};
+
+bool HoldsNothing(const engine::Rect& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+bool FitsTheScreen(const engine::Rect& area, const engine::ScreenInfo& screen) {
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= static_cast<float>(screen.width) &&
+           area.y + area.height <= static_cast<float>(screen.height);
+}
+
 // A safe area given by hand that reaches past the screen would carry the bars it holds out
-// of sight: only its part on the screen counts, and one wholly off it is the whole screen.
-engine::Rect OnTheScreen(const engine::Rect& area, int width, int height,
-                         const std::string& source) {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    if (area.x >= 0 && area.y >= 0 && area.x + area.width <= w && area.y + area.height <= h)
-        return area;
+// of sight: only its part on the screen counts. Nothing when it has no part there, being
+// empty or wholly off the screen: it then counts as not given.
+std::optional<engine::Rect> PartOnTheScreen(const engine::Rect& area,
+                                            const engine::ScreenInfo& screen) {
+    if (HoldsNothing(area)) return std::nullopt;
+    if (FitsTheScreen(area, screen)) return area;
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     const float x0 = std::clamp(area.x, 0.0f, w), y0 = std::clamp(area.y, 0.0f, h);
     const float x1 = std::clamp(area.x + area.width, 0.0f, w),
                 y1 = std::clamp(area.y + area.height, 0.0f, h);
-    engine::Rect on{x0, y0, x1 - x0, y1 - y0};
-    if (on.width <= 0 || on.height <= 0) on = {0, 0, w, h};
-    Log::Warningf("the safe area of {} reaches past the screen of {} x {} pixels: {} is used",
-                  source, width, height, AreaText(on));
+    const engine::Rect on{x0, y0, x1 - x0, y1 - y0};
+    if (HoldsNothing(on)) return std::nullopt;
     return on;
 }
 
+// Says what is used instead of an area that was cut or passed over; `screen` already has
+// its final safe area.
+void WarnUnlessUsedAsGiven(const GivenArea& given, const engine::ScreenInfo& screen) {
+    if (!FitsTheScreen(given.area, screen)) {
+        Log::Warningf("the safe area of {} reaches past the screen of {} x {} pixels: {} is used",
+                      given.source, screen.width, screen.height, AreaText(screen.safeArea));
+    } else if (HoldsNothing(given.area)) {
+        Log::Warningf("the safe area of {} is empty: {} is used", given.source,
+                      AreaText(screen.safeArea));
+    }
+}
+
+// The safe area is the command line's, else the settings file's, each only when it has a
+// part on the screen; else the whole of a screen whose size the settings give, or what the
+// renderer knows of its window. `screenFollowsWindow` is set when neither the size nor the
+// safe area in use was given by hand.
 engine::PlatformInfo BuildPlatform(const Options& options, const Settings& settings,
                                    const video::Renderer& renderer, bool& screenFollowsWindow) {
     engine::PlatformInfo info;
@@ -82,21 +113,29 @@
     engine::ScreenInfo& screen = info.screen;
     screen.width = settings.screen.width.value_or(renderer.WindowWidth());
     screen.height = settings.screen.height.value_or(renderer.WindowHeight());
-    if (options.safeArea) {
-        screen.safeArea = OnTheScreen(*options.safeArea, screen.width, screen.height,
-                                      "--safe-area " + AreaText(*options.safeArea));
-    } else if (settings.screen.safeArea) {
-        screen.safeArea = OnTheScreen(*settings.screen.safeArea, screen.width, screen.height,
-                                      "screen.safeArea of " + options.settingsFile);
-    } else if (settings.screen.width || settings.screen.height) {
+    // In the order they are tried: the first with a part on the screen is used.
+    std::vector<GivenArea> given;
+    if (options.safeArea)
+        given.push_back({*options.safeArea, "--safe-area " + AreaText(*options.safeArea)});
+    if (settings.screen.safeArea)
+        given.push_back({*settings.screen.safeArea, "screen.safeArea of " + options.settingsFile});
+    std::optional<engine::Rect> byHand;
+    size_t tried = 0;
+    while (!byHand && tried < given.size()) byHand = PartOnTheScreen(given[tried++].area, screen);
+
+    const bool sizeGiven = settings.screen.width || settings.screen.height;
+    if (byHand) {
+        screen.safeArea = *byHand;
+    } else if (sizeGiven) {
         screen.safeArea = {0, 0, static_cast<float>(screen.width),
                            static_cast<float>(screen.height)};
     } else {
         const video::RectF safe = renderer.SafeArea();
         screen.safeArea = {safe.x, safe.y, safe.w, safe.h};
     }
-    screenFollowsWindow = !settings.screen.width && !settings.screen.height &&
-                          !settings.screen.safeArea && !options.safeArea;
+    // Only now is it settled what is used in place of an area that was cut or passed over.
+    for (size_t i = 0; i < tried; ++i) WarnUnlessUsedAsGiven(given[i], screen);
+    screenFollowsWindow = !sizeGiven && !byHand;
     return info;
 }
 
